parse_legacy_rc4_filepass_record takes whatever stands in the first 10 bytes of a record on trust. A record of another type, or a FilePass announcing a different encryption type or version, is read as if it held a legacy RC4 salt and verifier, and the caller gets meaningless fields instead of an error. The parser should accept a whole record only when it is a FilePass for this scheme and its declared body is long enough and fully present. Otherwise it should return an error stating what was found. Records we build ourselves must keep parsing.

parse_legacy_rc4_filepass_record handles a whole FilePass record, header included. Once the length requirement of 58 bytes is met, it drops the first 10 bytes and passes the rest to parse_legacy_rc4_filepass_body. Its comment says openly that the type and version are not checked, and the 4-byte record header is skipped in the same step. Ten bytes that say what the record is are therefore thrown away unread.

This matters because the remaining bytes have no marker of their own. Any 48 bytes can be split into a salt, a verifier and a verifier hash, so a record of the wrong kind yields a successful result with meaningless contents. A caller that then tries a password against those fields would probably conclude that the password is wrong, when the record was never in this scheme. The error belongs at the point where the identifying bytes are still at hand.

Take a record of 204 bytes that starts with type 0x002f, a declared body size of 200, encryption type 1 and version 2.2. Today it is long enough, so the 10 bytes are skipped and the 16 bytes from offset 10 are returned as the salt. With the check in place the result is an Unsupported error reading "FilePass encryption type 1 version 2.2 is not legacy RC4 (need type 1 version 1.1)". I choose Unsupported here because such a record may be perfectly well formed; it just selects something this code does not handle.

The second example is a buffer of 58 or more bytes whose first two bytes hold 0x0809, the BOF type. Today it is also split into three fields. It should give InvalidFormat with "not a FilePass record: type 0x0809 (need 0x002f)", because handing over the wrong record is a structural error and not a missing feature. The hex4 helper already writes 16-bit values in that form, so the message needs no formatting code of its own.

The declared body size deserves the same attention. The scheme needs 54 bytes after the header: 6 for the type and version and 48 for the three fields. If the header declares only 20, the later fields would be taken from bytes that belong to the next record, so that is InvalidFormat. If it declares 60 but only 54 bytes follow the header, the record is not whole, and that is InvalidFormat too. A declared size above 54 with all its bytes present stays acceptable, as do bytes after the record, since the parser tolerates extra input today.

The order of the checks needs some care. The length requirement of 58 has to stay first, both because it makes the 10 leading bytes safe to read and because a test passes a 57-byte pattern and compares the error text. After that I check the record type, then the declared size, and only then the encryption type and version. This way the last three numbers are interpreted only once the header says they lie inside the record's body. A FilePass with a short body, whatever its encryption type, is consequently reported by its size.

I considered putting the version check into parse_legacy_rc4_filepass_body, but that function receives the bytes after the type and version, and its callers already pass a view that starts at offset 6 of the body. It has nothing to check. Widening its input would break those callers, so the record parser is the right place, and the signatures of both functions can stay as they are.

The checks go into a file-local function, check_filepass_start, which returns CryptoResult<void>. That leaves the parser with one call and one early return in the form build_legacy_rc4_filepass uses for its own failures. The alternative is to write all four conditions inline in the parser, but the five reads and the messages would then bury the single line that does the parsing.

build_legacy_rc4_filepass writes the same values as bare literals: 54 for the size and three ones for the type and version. If the reader compares against one set of numbers and the writer emits another, they can drift apart, and a record we build would then be refused by our own parser. I want both to use the same named constants. The values are equal to the present literals, so the built record still starts with the same 10 bytes and its total length is still 58.

Tests should first pin the round trip: a record from build_legacy_rc4_filepass parses, and still parses with a few bytes appended. Starting from such a record, changing one field at a time should give each error: type 0x0809, a declared size of 53, a declared size of 55 with nothing appended, encryption type 0, and version 2.2. A declared size of 55 with one byte appended should succeed, which fixes the upper boundary. The existing 57-byte case should keep its text, which shows that the length check still comes first.

@@ -4,6 +4,8 @@
  * intermediate digest, and each block's key comes from that digest and the block number.
  * Decryption verifies the password with block 0, then deciphers the plan's whole working buffer,
  * again from block 0, and passes the plan to restore_clear_bytes.
+ * A whole FilePass record is parsed only when its header, encryption type and version select
+ * this scheme.
  */
 #include "crypto/xls/rc4_legacy.h"
 
@@ -16,6 +18,16 @@
 namespace tabvell::crypto {
 
 namespace {
+
+// What selects this scheme in a FilePass body: the encryption type and the major and minor
+// version, 2 bytes each.
+constexpr std::uint16_t kRc4EncryptionType = 1;
+constexpr std::uint16_t kLegacyRc4Major = 1;
+constexpr std::uint16_t kLegacyRc4Minor = 1;
+
+constexpr std::size_t kRecordHeaderSize = 4;
+// Type and version, then 48 bytes of salt, verifier and verifier hash.
+constexpr std::uint16_t kFilePassBodySize = 6 + 48;
 
 // MD5 of the password hash and the salt, repeated: the same for every block
 // of one call.
@@ -40,6 +52,37 @@
   return md5_digest(input);
 }
 
+// Checks that a record of at least 10 bytes is a FilePass that holds its whole body and selects
+// this scheme. A longer body and bytes after the record are let through.
+CryptoResult<void> check_filepass_start(ByteView record) {
+  const std::uint16_t record_type = read_u16le(record, 0);
+  if (record_type != kXlsFilePass) {
+    return Err(CryptoError::InvalidFormat("not a FilePass record: type " + hex4(record_type) + " (need " +
+                                          hex4(kXlsFilePass) + ")"));
+  }
+  const std::size_t declared = read_u16le(record, 2);
+  const std::size_t present = record.size() - kRecordHeaderSize;
+  if (declared < kFilePassBodySize) {
+    return Err(CryptoError::InvalidFormat("legacy RC4 FilePass record declares too short a body: " +
+                                          std::to_string(declared) + " (need " +
+                                          std::to_string(kFilePassBodySize) + ")"));
+  }
+  if (declared > present) {
+    return Err(CryptoError::InvalidFormat("legacy RC4 FilePass record cut short: body of " +
+                                          std::to_string(declared) + " bytes declared, " +
+                                          std::to_string(present) + " present"));
+  }
+  const std::uint16_t type = read_u16le(record, 4);
+  const std::uint16_t version_major = read_u16le(record, 6);
+  const std::uint16_t version_minor = read_u16le(record, 8);
+  if (type != kRc4EncryptionType || version_major != kLegacyRc4Major || version_minor != kLegacyRc4Minor) {
+    return Err(CryptoError::Unsupported("FilePass encryption type " + std::to_string(type) + " version " +
+                                        std::to_string(version_major) + "." + std::to_string(version_minor) +
+                                        " is not legacy RC4 (need type 1 version 1.1)"));
+  }
+  return {};
+}
+
 }  // namespace
 
 CryptoResult<LegacyRc4FilePass> parse_legacy_rc4_filepass_body(ByteView body) {
@@ -59,8 +102,10 @@
     return Err(CryptoError::InvalidFormat("legacy RC4 FilePass record too short: " + std::to_string(record.size()) +
                                           " (need 58)"));
   }
-  // Skips the 4-byte record header and the 6 bytes of type and version, which are not checked
-  // here; 10 + 48 gives the 58 required above.
+  auto start = check_filepass_start(record);
+  if (!start) return Err(start.error());
+  // Skips the 4-byte record header and the 6 bytes of type and version, checked just before;
+  // 10 + 48 gives the 58 required above.
   return parse_legacy_rc4_filepass_body(record.subspan(10));
 }
 
@@ -108,14 +153,13 @@
   rc4.apply(verifier->data(), verifier->size());
   rc4.apply(hash.data(), hash.size());
   Bytes out;
-  out.reserve(58);
+  out.reserve(kRecordHeaderSize + kFilePassBodySize);
   append_u16le(out, kXlsFilePass);
-  // 6 bytes for the three ones below plus three 16-byte fields make 54, and the 4-byte record
-  // header brings the total to 58.
-  append_u16le(out, 54);
-  append_u16le(out, 1);
-  append_u16le(out, 1);
-  append_u16le(out, 1);
+  // The body is 54 bytes long, and the 4-byte record header brings the total to 58.
+  append_u16le(out, kFilePassBodySize);
+  append_u16le(out, kRc4EncryptionType);
+  append_u16le(out, kLegacyRc4Major);
+  append_u16le(out, kLegacyRc4Minor);
   out.insert(out.end(), salt->begin(), salt->end());
   out.insert(out.end(), verifier->begin(), verifier->end());
   out.insert(out.end(), hash.begin(), hash.end());
